Choosing the frame table for an enemy sheet is more repetitive than it needs to be. For family 0, every variant repeats the same write call with different arrays, and variants 6 and 7 go through a helper that exists only for them. Family 1 variant 6 spells out its clear, runs and links by hand because two tables must share one clear. Make the family 0 choice readable as plain data, and have the combined sheet use the same writing steps as the others. The staged rows must stay exactly as they are for every family and variant.

In `define_enemy_sheet_rects`, the family 0 branch is a `switch` in which cases 0 to 5 each hold one `write_table` call on `kEnemySheet` and a `return`. The only thing that differs between those cases is which runs, waits and links are passed. Cases 6 and 7 share a body that calls `define_enemy06_rects`, a one-line wrapper around the same `write_table` call with the Enemy06 arrays. So the branch is really a mapping from variant to table, written as control flow.

The second awkward spot is family 1 variant 6. It needs the wing table and the `kEnemy06_2Runs` table on one sheet. Because `write_table` always clears before it writes, calling it twice would wipe the wing rectangles. The present code avoids that by calling `clear_sheet_rects`, `write_runs` and `write_links` directly. That repeats the body of `write_table` without the waits step, so if either table ever gained waits, this case would silently leave them out.

For family 0, I want an array of `Table` values, `kEnemyTables`, indexed by variant. The variants run from 0 to 7 without a gap, so an index fits and no variant number has to be stored beside each entry. Entries 6 and 7 both name the Enemy06 arrays, and the explanation of why Enemy07 reuses those rows moves to the array, where the repeated entry would otherwise look like a mistake. With that in place, `define_enemy06_rects` has no purpose and can go.

I considered giving family 1 the same treatment, but it does not suit the shape of that data. Its `switch` handles variants 0, 2 and 6, so an indexed array would need empty entries, and an empty entry would have to mean "write nothing, not even the clear". Variant 6 also needs two tables rather than one. A list of rows carrying family and variant could express all this, but it would need a search loop and a rule for clearing only once. A short `switch` is clearer there.

For the shared clear, I split `write_table` in two. `add_table` does the runs, waits and links in that order, and `write_table` clears the sheet and then calls `add_table`. Variant 6 of family 1 becomes `write_table` with the wing table followed by `add_table` with the Enemy06_2 table. A boolean parameter on `write_table` to suppress the clear would also work, but a bare `false` at the call would say less than a separate name does. The existing comment about both tables going on one clear stays correct. So does the comment about waits and links coming after `write_runs`, which now sits directly above the function that keeps that order.

The bounds need care, because the `switch` has a `default` that returns without writing, while an array index has no such protection. The new branch therefore checks `variant >= 0` and `variant < std::ssize(kEnemyTables)` before indexing. `std::ssize` gives a signed length, so it compares with the `int` variant without a cast, and it is available because the file already relies on C++20 through `std::span`. I include `<iterator>` for it explicitly. The branch still returns afterwards, so family 0 never falls through to the family 1 check.

Take family 0, variant 7. Today it reaches `define_enemy06_rects`, which calls `write_table` on `kEnemySheet` with `kEnemy06Runs`, `kEnemy06Waits` and `kEnemy06Links`. With the array, 7 is below the length of 8, and `kEnemyTables[7]` holds those same three arrays, so the same call is made. Variant 8 hits `default` today and writes nothing; with the array, 8 is not less than 8, so nothing is written or cleared. Variant -1 is rejected by the lower bound in the same way.

For family 1, variant 6, the present sequence is clear, wing runs, wing links, Enemy06_2 runs, Enemy06_2 links. The new sequence is identical except that `write_waits` runs after each set of runs with an empty span, and its loop then does nothing. The final rows on `kEnemy2Sheet` are therefore the same, with the wing frames 64-101 and the frames 0-17 both present.

Callers need no change. The frame registry calls `define_enemy_sheet_rects` with family 0 or 1, and an existing test calls `cut_enemy_sheet` for family 0 with variants 6, 7 and 1. The signatures stay as they are. The array is `constexpr`, so it adds no runtime initialisation whose order could matter.

The new risk is that position now carries the variant number, so an entry inserted in the wrong place would shift those after it. Tests should pin the rows staged for each family 0 variant, and that variants 6 and 7 stage equal rows. They should also check that variants -1 and 8 leave rows already on the sheet untouched. For family 1 variant 6, one check should find both a wing frame such as 64 and a low frame such as 17 with a non-zero width, which fails if a second clear ever slips in.

@@ -1,4 +1,5 @@
 // Frame tables of the stage enemy sheets: EnemyNN (sheet 22) and EnemyNN_2 (sheet 21).
+#include <iterator>
 #include <span>
 
 #include "resources/frames/frame_build.h"
@@ -94,6 +95,20 @@
     {165, 160}, {207, 204}, {211, 208}, {215, 204}, {278, 271},
 };
 
+// The tables of sheet 22, indexed by variant. Enemy07 has no table of its own: it is cut with
+// Enemy06's rows, which the loader has just cut. Writing them again gives the same rows whatever
+// ran in between.
+constexpr Table kEnemyTables[] = {
+    {kEnemy00Runs, {}, kEnemy00Links},
+    {kEnemy01Runs, {}, kEnemy01Links},
+    {kEnemy02Runs, {}, kEnemy02Links},
+    {kEnemy03Runs, {}, kEnemy03Links},
+    {kEnemy04Runs, kEnemy04Waits, kEnemy04Links},
+    {kEnemy05Runs, kEnemy05Waits, kEnemy05Links},
+    {kEnemy06Runs, kEnemy06Waits, kEnemy06Links},
+    {kEnemy06Runs, kEnemy06Waits, kEnemy06Links},
+};
+
 // Enemy00_2 and Enemy06_2 share frames 64-101: eight rows of differing length.
 constexpr Run kWingRuns[] = {
     {64, 68, 64, 64, 0, 0, 0, 2, 0, -10},   {69, 73, 64, 64, 0, 64, 0, 2, 0, -10},
@@ -121,14 +136,16 @@
 
 // write_runs sets every field of each row, including next -1. Waits and links must therefore come
 // after it, or they would be overwritten.
-void write_table(int sheet, const Table& table) {
-  clear_sheet_rects(sheet);
+void add_table(int sheet, const Table& table) {
   write_runs(sheet, table.runs);
   write_waits(sheet, table.waits);
   write_links(sheet, table.links);
 }
 
-void define_enemy06_rects() { write_table(kEnemySheet, {kEnemy06Runs, kEnemy06Waits, kEnemy06Links}); }
+void write_table(int sheet, const Table& table) {
+  clear_sheet_rects(sheet);
+  add_table(sheet, table);
+}
 
 }  // namespace
 
@@ -136,34 +153,10 @@
 // nothing and leaves the rows as they were.
 void define_enemy_sheet_rects(int family, int variant) {
   if (family == 0) {
-    switch (variant) {
-      case 0:
-        write_table(kEnemySheet, {kEnemy00Runs, {}, kEnemy00Links});
-        return;
-      case 1:
-        write_table(kEnemySheet, {kEnemy01Runs, {}, kEnemy01Links});
-        return;
-      case 2:
-        write_table(kEnemySheet, {kEnemy02Runs, {}, kEnemy02Links});
-        return;
-      case 3:
-        write_table(kEnemySheet, {kEnemy03Runs, {}, kEnemy03Links});
-        return;
-      case 4:
-        write_table(kEnemySheet, {kEnemy04Runs, kEnemy04Waits, kEnemy04Links});
-        return;
-      case 5:
-        write_table(kEnemySheet, {kEnemy05Runs, kEnemy05Waits, kEnemy05Links});
-        return;
-      case 6:
-      case 7:
-        // Enemy07 has no table of its own: it is cut with Enemy06's rows, which the loader has
-        // just cut. Writing them again gives the same rows whatever ran in between.
-        define_enemy06_rects();
-        return;
-      default:
-        return;
+    if (variant >= 0 && variant < std::ssize(kEnemyTables)) {
+      write_table(kEnemySheet, kEnemyTables[variant]);
     }
+    return;
   }
   if (family == 1) {
     switch (variant) {
@@ -176,11 +169,8 @@
       // Both tables go on one clear. A second write_table would clear the wing frames 64-101
       // before frames 0-17 are written, and the two ranges do not overlap.
       case 6:
-        clear_sheet_rects(kEnemy2Sheet);
-        write_runs(kEnemy2Sheet, kWingRuns);
-        write_links(kEnemy2Sheet, kWingLinks);
-        write_runs(kEnemy2Sheet, kEnemy06_2Runs);
-        write_links(kEnemy2Sheet, kEnemy06_2Links);
+        write_table(kEnemy2Sheet, {kWingRuns, {}, kWingLinks});
+        add_table(kEnemy2Sheet, {kEnemy06_2Runs, {}, kEnemy06_2Links});
         return;
       default:
         return;
